listFolder can report a folder as unreadable although every name in it was read. This happens when the perEntry callback leaves errno set while "." or ".." is being handled and the folder ends there, so even an empty folder can come back with ok false. If the callback throws, the open directory is never closed. DataJob pumps its own work through that callback, so the outcome must not depend on what the callback does. The result should reflect the folder's own open and reads, and the directory should be closed on every way out. Entries, order and callback counts stay the same.

The read loop in listFolder uses the usual readdir convention: errno is zero before the call, and a null return with a nonzero errno means failure rather than the end of the folder. The comment above the loop says that errno is cleared before each readdir. That is true for the first read, and it is true after an entry has been pushed, because errno = 0 stands right after the push_back.

It is not true for the two names that are skipped. For "." and ".." the loop executes continue, which jumps past the errno = 0 at the bottom and goes straight to the next readdir. By then perEntry has already run for that name, and it can leave any value in errno. A readdir that reaches the end of the folder returns null and leaves errno alone, so the stale value is then copied into listing.error, and listing.ok becomes false.

An empty folder shows this best. Suppose the file system returns "." and then ".." and the callback leaves errno at EAGAIN, which is 11 on Linux. Under the present lines both names are skipped, the third readdir returns null, listing.error becomes 11 and ok is false. With the new lines errno is cleared immediately before that third readdir, so the stored error is 0, ok is true and the entries are empty.

A folder with content is affected too, but it depends on the order in which the names arrive. If the order is ".", "a.txt", "..", the entry for "a.txt" is pushed and errno is cleared, but the callback then sets it again for "..". The present result has ok false and error 11, although "a.txt" is in entries. If ".." comes before "a.txt", the same folder lists correctly. That makes the fault look random to whoever meets it.

The callback is not a theoretical source of trouble. DataJob passes a lambda that calls pump() for both of its listings. I expect that pump() processes interface events, which probably involves system calls that fail harmlessly and leave errno set, but I infer this from the name. Either way, a std::function supplied by a caller makes no promise about errno, so listFolder has to protect its own reading.

The same callback exposes a second weakness. The DIR pointer is a plain local and closedir is called only after the loop has finished. If perEntry throws, or if push_back fails to allocate, control leaves the function without reaching closedir. The stream and its descriptor then leak for the life of the process. Both faults have one cause: the state of the open folder is spread over a raw pointer, a copied descriptor and the global errno, while foreign code runs in the middle.

The smallest repair would be another errno = 0 before the continue. That would cure the false error, but it keeps the rule that each path back to the loop head has to remember the reset, which is exactly the rule that is broken today. It also does nothing for the leak. A unique_ptr with closedir as its deleter would cure the leak, but it would leave the errno handling in the loop. I prefer one small class, FolderStream, that owns the DIR and does the reading.

Its next() clears errno, calls readdir and, if the result is null, stores errno in a member at once. No foreign code can run between those three steps, so the stored value belongs to the read. The constructor does the same for opendir, and the destructor closes the stream if it was opened. Copying is deleted, because two owners would close the same DIR twice. The loop in listFolder then has no errno handling, and its continue is harmless.

The classification helpers also need the open folder, since describeLink follows a link relative to it. Today they receive an int descriptor, where a negative value means that there is no folder, and inspectPath passes -1 for that. Once an object owns the stream, I pass a pointer to that object instead, with nullptr for no folder. The descriptor is then always obtained from its owner, and the sentinel number goes away. Which call is made does not change: fstatat with flags 0 when a folder is open, and stat on the full path otherwise.

A few behaviours have to stay exactly as they are. A folder that cannot be opened still returns early with the errno of opendir and with ok at its initial false. A read that really fails partway still ends the loop, sets error, leaves ok false and keeps the entries gathered so far, which are still sorted. perEntry still runs for "." and ".." as well, so the number of calls does not change. Moving the skip into next() would look tidy, but it would take those two calls away from the caller.

One ordering detail does shift. closedir currently runs before the sort, whereas the destructor runs when listFolder returns, so the descriptor stays open while the names are sorted. No caller can observe that through the result, and an extra scope only to close a little earlier does not seem worthwhile. When the callback throws, the exception still reaches the caller as before, and the partial listing is lost. The difference is that the folder is closed while the exception propagates.

There is also a lifetime question, because next() returns a pointer into the stream's buffer. That pointer stays valid until the next read on the same stream or until the stream is closed. The loop uses it only within one iteration, so this holds. A callback that starts another listing gets its own FolderStream with its own DIR, so a nested call cannot overwrite the outer entry or its stored error.

A test should list an empty folder with a callback that sets errno to EAGAIN, and expect ok true, error 0 and no entries. That case does not depend on the order of names, so it fails reliably today wherever the two dot names are returned. A second test can throw from the callback many times over, more often than the descriptor limit allows, and then check that an ordinary listing still opens. A path that does not exist should still give ok false with ENOENT, and a link to a file should be described alike by listFolder and inspectPath, which covers both branches in describeLink.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and describes single paths with POSIX directory reads and stat calls. Both entry
  * points classify through describe, which hands links to describeLink. That follows a link once,
- * so a folder link is reported but never entered. listFolder reads every entry, then sorts, and
- * reports the errno of a failed open or read.
+ * so a folder link is reported but never entered. listFolder reads every entry through a
+ * FolderStream, which closes the folder on every way out and holds the errno of a failed open or
+ * read, and then sorts.
  */
 #include "platform/FolderListing.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 
+// A folder opened for reading. It owns the stream, so the folder is closed on every way out, an
+// exception included. It also keeps the error of a read itself, because a caller's code runs
+// between two reads and may change errno.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string &path) : dir_(opendir(path.c_str())) {
+        if (!dir_) error_ = errno;
+    }
+    ~FolderStream() {
+        if (dir_) closedir(dir_);
+    }
+    FolderStream(const FolderStream &) = delete;
+    FolderStream &operator=(const FolderStream &) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+    // The errno of a failed open or read; 0 if neither failed.
+    int error() const { return error_; }
+
+    // fd and next need an open folder.
+    int fd() const { return dirfd(dir_); }
+
+    // Null at the folder's end and after a failed read; error() tells the two apart.
+    const dirent *next() {
+        errno = 0;
+        const dirent *d = readdir(dir_);
+        if (!d) error_ = errno;
+        return d;
+    }
+
+private:
+    DIR *dir_;
+    int error_ = 0;
+};
+
 std::string resolved(const std::string &path) {
     // realpath allocates the result and unique_ptr frees it; an unresolvable path gives an empty
     // string.
@@ -28,11 +63,12 @@
 }
 
 // A name whose own entry is a link: what it points at decides.
-void describeLink(FolderEntry &entry, const std::string &fullPath, int dirFd) {
+void describeLink(FolderEntry &entry, const std::string &fullPath, const FolderStream *folder) {
     struct stat st {};
-    // Follows the link relative to the listing folder when its descriptor is known, and otherwise
-    // by full path (inspectPath passes -1).
-    const int rc = dirFd >= 0 ? fstatat(dirFd, entry.name.c_str(), &st, 0) : stat(fullPath.c_str(), &st);
+    // Follows the link relative to the folder being listed when there is one, and otherwise by
+    // full path (inspectPath passes nullptr).
+    const int rc = folder ? fstatat(folder->fd(), entry.name.c_str(), &st, 0)
+                          : stat(fullPath.c_str(), &st);
     if (rc != 0) {
         entry.kind = EntryKind::Missing;
     } else if (S_ISDIR(st.st_mode)) {
@@ -48,9 +84,10 @@
     }
 }
 
-void describe(FolderEntry &entry, const struct stat &st, const std::string &fullPath, int dirFd) {
+void describe(FolderEntry &entry, const struct stat &st, const std::string &fullPath,
+              const FolderStream *folder) {
     if (S_ISLNK(st.st_mode)) {
-        describeLink(entry, fullPath, dirFd);
+        describeLink(entry, fullPath, folder);
     } else if (S_ISDIR(st.st_mode)) {
         entry.kind = EntryKind::Folder;
     } else if (S_ISREG(st.st_mode)) {
@@ -69,20 +106,18 @@
 
 FolderListing listFolder(const std::string &path, const std::function<void()> &perEntry) {
     FolderListing listing;
-    DIR *dir = opendir(path.c_str());
-    if (!dir) {
-        listing.error = errno;
+    FolderStream folder(path);
+    if (!folder.isOpen()) {
+        listing.error = folder.error();
         return listing;
     }
-    const int fd = dirfd(dir);
-    // errno is cleared before each readdir, so a nonzero value after the loop marks a failed read
-    // rather than the folder's end.
-    errno = 0;
-    while (dirent *d = readdir(dir)) {
+    // perEntry may throw; folder then closes the stream on the way out.
+    while (const dirent *d = folder.next()) {
         // perEntry also runs for "." and "..", before they are skipped.
         if (perEntry) perEntry();
         FolderEntry entry;
         entry.name = d->d_name;
+        // next() clears errno itself, so what perEntry left there cannot pass for a failed read.
         if (entry.name == "." || entry.name == "..") continue;
         // The folder's own type word saves a stat for every subfolder.
         if (d->d_type == DT_DIR) {
@@ -91,14 +126,13 @@
             struct stat st {};
             // A failed fstatat leaves the entry Missing. Only links get a full path, since only
             // describeLink uses it.
-            if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                describe(entry, st, S_ISLNK(st.st_mode) ? join(path, entry.name) : std::string(), fd);
+            if (fstatat(folder.fd(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                describe(entry, st, S_ISLNK(st.st_mode) ? join(path, entry.name) : std::string(),
+                         &folder);
         }
         listing.entries.push_back(std::move(entry));
-        errno = 0;
     }
-    listing.error = errno;
-    closedir(dir);
+    listing.error = folder.error();
     listing.ok = listing.error == 0;
     // std::string compares bytes, so the order is byte order.
     std::sort(listing.entries.begin(), listing.entries.end(),
@@ -115,7 +149,7 @@
     struct stat st {};
     // lstat keeps a link as a link so that describe follows it once; a path lstat cannot read
     // stays Missing.
-    if (lstat(trimmed.c_str(), &st) == 0) describe(entry, st, trimmed, -1);
+    if (lstat(trimmed.c_str(), &st) == 0) describe(entry, st, trimmed, nullptr);
     return entry;
 }
 
